Opening an index can fail, or come out incomplete, without saying why. INDEXnew returns null with no report when the path of an index file is too long, or when a build's working memory cannot be allocated. A query index whose accent table cannot be loaded for lack of memory opens without that table. A virtual index silently gives a sub-document with an overlong path an empty one.

Each of these cases should be reported. Running out of memory for the accent table should also make the opening fail. The overlong sub-document should still not stop the virtual index from opening. Existing reports should stay as they are.

The problem is in the steps that run after a handle exists. INDEXnew documents two silent refusals, an unknown type and a missing directory, and callers can work with those because they describe the arguments. The other silent outcomes are different. They come from openPart, openForQuery, openForBuild and the loop in newVirtual, and none of them tells the caller what went wrong.

The first silent case is in openPart. Its comment promises that false is "said with the file's name", yet the first check returns false as soon as PATHsnprintf yields null, before any report is raised. PATHsnprintf never cuts a path. It returns null when the path does not fit, so a directory name close to the buffer size is enough to reach that return.

The second is in openForBuild. When FALLOCnew returns null, the function returns false and nothing else happens. Elsewhere in this code a failed allocation raises ENGINE_ERR_MEMORY_EXHAUSTED with a short text about what was being allocated, as newVirtual does for its parts. The arena should follow the same convention.

The third is less visible, because it does not fail at all. openForQuery looks up the "\4STRING" record and tests only whether the length is above 255. IBASEmatchSmallRec returns negative results for several different situations, and all of them fall into the branch that frees the buffer and carries on. For IBASE_ABSENT that is right, since an index may simply have no table. For IBASE_NO_MEMORY it is wrong: the index may have a table, and the handle is handed out as if it had none. Queries that depend on accents would then probably give different answers with no hint of the cause.

The fourth is in newVirtual. A sub-document whose path does not fit gets an empty path, and the comment states that this is deliberate, so that one bad part does not take down the whole index. I want to keep that decision. What is missing is any sign that it happened, since a part with an empty path probably contributes no hits later.

For the path cases I need a report with a useful reason. ERRraiseUnreadable builds its text from errno, but nothing here shows PATHsnprintf setting errno when a path does not fit, so calling it directly could print a stale reason. I therefore set errno to ENAMETOOLONG first, in a small helper, raiseTooLong, that both places share. ENGINE_ERR_FILE_UNREADABLE on its own would also work, but it would leave out the only fact that helps: the name is too long.

The next question is which name to put in that report. The full path is exactly what could not be built, so openPart's case names the directory in index->path, and the virtual case names the sub-document. Reports cut a long string argument to its first 160 characters and add its length, so a huge directory name does not flood the log, and the length itself explains the failure. A sub-document with a null name is reported with an empty one, just as the path is already built with an empty one.

Adding another branch to openPart would fix the first case, but the function is already hard to follow. It takes a store flag, tests that flag in two conditions and again in a conditional expression, and needs a comment to say which failures are left at the end. I prefer to split it into openStore and openVocabulary, with a short partPath for the step they share. Each of the two then opens a single file, and the row numbers 24 and 20 sit beside the file they belong to.

The split must keep the present reports. For the store, a null result with _IBASE__ERRNO equal to IBASE_ERR_OPEN goes to ERRraiseUnreadable, and any other code raises ENGINE_ERR_FILE_UNREADABLE with the path, exactly as now. For the vocabulary, a null BIOnew always goes to ERRraiseUnreadable. No call comes between the failed open and the report, so errno is as fresh as it is today. The store is still opened first, so a directory that lacks both files still produces one report, about the index file.

Take an index directory whose name is 4090 characters long. The file name index.dat and its separator add 10 characters, and the terminator adds one more, which makes 4101 bytes for a buffer of 4096. Under the present lines PATHsnprintf returns null, openPart returns false, and the caller gets a null index and no message. Under the new lines partPath sets errno to ENAMETOOLONG, raises the unreadable-file report with the directory's name, and returns false. The caller still gets null, but the reason has been given.

Now take the accent lookup with a result of -2, which is IBASE_NO_MEMORY. Today -2 is not above 255, so the null table goes to OSfree, openForQuery returns true, and the handle is used with accentTable null. With readAccentTable the same result frees the buffer, raises ENGINE_ERR_MEMORY_EXHAUSTED and returns false. A length of 256 is still kept and marked as owned, and a length of 255 is still freed with the opening succeeding. IBASE_ABSENT, which is -1, still opens the index without a table.

I leave IBASE_DAMAGED alone on purpose. The store already reports damage itself, with the file and the byte, so that case is not silent, and refusing the index would take away queries that work today. Memory exhaustion is different, because a retry can succeed and nothing is wrong with the file. The store may also print something of its own for a failed allocation; at worst there are then two messages for one failure, which I accept.

Two effects matter to callers. A query opening that runs out of memory at the accent table now returns null where it used to return a handle. By then both the store and the vocabulary are open, so the comment on openForQuery has to say that INDEXnew releases both. In addition, every new report counts toward ERRhighestClass, so a tool that checks it may now exit with a failure after an overlong sub-document path. That seems right to me, since part of the book cannot be searched.

A test can cover the path cases without special tools. It can install a message callback, open a query on an existing directory whose name leaves no room for the file name, and expect null with a report. It can also build a virtual book with one overlong sub-document and expect a live index, the right number of parts, and one report naming that sub-document. An index with no "\4STRING" record should still open quietly, and a missing index.dat should still give its present report. The two memory cases need an allocator that can be made to fail, so they probably have to be checked by reading.

@@ -1,5 +1,6 @@
 // The index handle: opening an index directory for queries or for a build, the virtual index
 // of a book made of sub-documents, closing, and the progress and abort hooks.
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <vector>
@@ -59,6 +60,14 @@
     OSfree(index);
 }
 
+// Reports a path that does not fit its buffer under the name given. The reason is set here, since
+// PATHsnprintf only returns null.
+void raiseTooLong(const char* name)
+{
+    errno = ENAMETOOLONG;
+    ERRraiseUnreadable(nullptr, name);
+}
+
 // Needs a data directory and a book with at least one sub-document; otherwise it returns nullptr
 // without a message.
 _Index* newVirtual(const char* dataDirectory, _Et* book)
@@ -74,11 +83,13 @@
         index->parts = (_Index**)OScalloc((size_t)count * sizeof(_Index*));
     for (int i = 0; index && index->parts && i < count; i++) {
         char path[4096];
-        // A path that does not fit leaves its part with an empty one instead of failing the whole
-        // index.
-        if (!PATHsnprintf(path, sizeof path, 19, dbases[i] ? dbases[i] : "",
-                          names[i] ? names[i] : ""))
+        const char* name = names[i] ? names[i] : "";
+        // A path that does not fit is reported with the sub-document's name and leaves its part
+        // with an empty one instead of failing the whole index.
+        if (!PATHsnprintf(path, sizeof path, 19, dbases[i] ? dbases[i] : "", name)) {
+            raiseTooLong(name);
             path[0] = '\0';
+        }
         // The part is a bare handle: its directory is not checked and neither store nor vocabulary
         // is opened here.
         index->parts[i] = newHandle(path, nullptr, INDEX_QUERY, books[i]);
@@ -99,36 +110,51 @@
     return index;
 }
 
-// The index file (store) or the vocabulary opened for reading; false, said with the file's
-// name, when it cannot be.
-bool openPart(_Index* index, int part, bool store)
+// The path of one file of the index directory; false, said with the directory's name, when it
+// does not fit.
+bool partPath(_Index* index, int row, char* path, int size)
+{
+    if (PATHsnprintf(path, size, row, index->path))
+        return true;
+    raiseTooLong(index->path);
+    return false;
+}
+
+// The index file opened for reading, its head checked; false, said with the file's name, when
+// it cannot be.
+bool openStore(_Index* index)
 {
     char path[4096];
-    if (!PATHsnprintf(path, sizeof path, part, index->path))
+    if (!partPath(index, 24, path, sizeof path))
         return false;
-    if (store)
-        index->store = IBASEnewRead(path, 1);
+    index->store = IBASEnewRead(path, 1);
+    if (index->store)
+        return true;
+    // A store opened but refused for its head has no reason in errno.
+    if (_IBASE__ERRNO == IBASE_ERR_OPEN)
+        ERRraiseUnreadable(nullptr, path);
     else
-        index->vocabFile = BIOnew(nullptr, path, O_RDONLY);
-    // A store opened but refused for its head has no reason in errno.
-    if (store && !index->store && _IBASE__ERRNO != IBASE_ERR_OPEN) {
         ERRraise(nullptr, ENGINE_ERR_FILE_UNREADABLE, path);
+    return false;
+}
+
+// The vocabulary opened for reading; false, said with the file's name, when it cannot be.
+bool openVocabulary(_Index* index)
+{
+    char path[4096];
+    if (!partPath(index, 20, path, sizeof path))
         return false;
-    }
-    // Left here are a vocabulary that did not open and a store that failed in the open itself.
-    if (store ? !index->store : !index->vocabFile) {
-        ERRraiseUnreadable(nullptr, path);
-        return false;
-    }
-    return true;
-}
-
-// May return false with the store already open; INDEXnew then destroys the handle and the store
-// with it.
-bool openForQuery(_Index* index)
-{
-    if (!openPart(index, 24, true) || !openPart(index, 20, false))
-        return false;
+    index->vocabFile = BIOnew(nullptr, path, O_RDONLY);
+    if (index->vocabFile)
+        return true;
+    ERRraiseUnreadable(nullptr, path);
+    return false;
+}
+
+// The accent table read from the open store. An index without a usable one is still opened; only
+// a lack of memory gives false, since the index may then have a table that queries would miss.
+bool readAccentTable(_Index* index)
+{
     char* table = nullptr;
     long length = IBASEmatchSmallRec(index->store, "\4STRING", 7, &table, nullptr, nullptr);
     // Only a table of at least 256 bytes is kept, enough to be indexed by any unsigned char; a
@@ -136,10 +162,20 @@
     if (length > 255) {
         index->accentTable = table;
         index->ownsAccentTable = true;
-    } else {
-        OSfree(table);
-    }
-    return true;
+        return true;
+    }
+    OSfree(table);
+    if (length != IBASE_NO_MEMORY)
+        return true;
+    ERRraise(nullptr, ENGINE_ERR_MEMORY_EXHAUSTED, "Accent table of index");
+    return false;
+}
+
+// May return false with the store and the vocabulary already open; INDEXnew then destroys the
+// handle and both with it.
+bool openForQuery(_Index* index)
+{
+    return openStore(index) && openVocabulary(index) && readAccentTable(index);
 }
 
 bool openForBuild(_Index* index)
@@ -149,15 +185,18 @@
     // _INDEXnoTempFileMerge skips the accent step.
     index->accentTable = STRgetXtab("accents");
     index->arena = FALLOCnew();
-    if (!index->arena)
+    if (!index->arena) {
+        ERRraise(nullptr, ENGINE_ERR_MEMORY_EXHAUSTED, "Arena for index build");
         return false;
+    }
     FALLOCsetBlockSize(index->arena, INDEX_ARENA_BLOCK);
     return true;
 }
 } // namespace
 
 // A virtual index ignores path; the other types need an existing directory, which is not created
-// here. An unknown type or a missing directory gives nullptr without a message.
+// here. An unknown type or a missing directory gives nullptr without a message; for a query or a
+// build, a failure after those checks is reported before nullptr is returned.
 _Index* INDEXnew(const char* dataDirectory, const char* path, int type, _Et* book)
 {
     if (type == INDEX_VIRTUAL)
